Several Animator tests pass even when the behaviour they describe is broken. The trigger test would accept a trigger that is never consumed, and the Rebind test checks for a cleared trigger that has already been used up. The reactivation test ignores parameters, and the test named for LateUpdate never shows that the animator moves after Update. Comparisons exactly at a threshold, or with an integer above the wanted one, are not pinned either. Please make these tests fail when the promised behaviour is lost, so that a regression in the state machine cannot slip through, and keep everything they check today.

The trigger test has the clearest fault. It sets Fill, steps one frame and sees the state Fill, then steps four frames and sees Idle. After that it steps five frames at once and expects Idle again, with a comment saying that the trigger does not fire a second time. The final check looks at only one moment, and that moment is badly chosen.

Suppose the animator never consumed the trigger. The first of those five frames would enter Fill again. The next four frames would play its 0.5 s clip, since each frame is 0.125 s, and the exit-time transition would return to Idle on the fifth frame. The test would read Idle at exactly that point and pass. The five frames match one entry plus one full clip, so the check cannot tell a consumed trigger from one that fires forever.

Stepping a different number of frames would break the coincidence, but it would still depend on the clip length and the frame time. I prefer to look at the state after every frame. With the same broken animator, the loop reports Fill on its first iteration. With a correct one, Idle runs undisturbed for five frames and its time reads 0.625, because the clip lasts 1 s and five frames add 5 * 0.125. The frame number goes into the failure message, so a failure shows when the state changed.

The same test has a weaker spot just before that. After four frames of Fill it reads Idle, but an animator that ignored the exit time would have left Fill on the first of them and would also read Idle. I split the four frames into three and one. After three frames Fill must still be current at 0.375 s, and the fourth brings it back. At the end I set the trigger once more and expect Fill, so that an animator that consumes a trigger by disabling it for good does not pass either.

The Rebind test makes a similar claim that it does not support. It sets Fill, steps three frames, calls Rebind, steps one more frame and says that the trigger was cleared too. But the first of the three frames enters Fill, and the Animator's contract is that a transition consumes the triggers it tests when it is taken. By the time Rebind runs, there is no trigger left to clear. A Rebind that forgot triggers would pass.

The remedy is to set the trigger again after the three frames and directly before Rebind, with no frame in between. If Rebind leaves it set, the step after it enters Fill and the existing last check fails. I also assert that Fill is current before Rebind, because the comment above already relies on that. Level joins the parameters that are checked for their defaults: it is set to 3 and must read 0 afterwards, so the integer is covered along with the bool and the float.

Reactivation has a gap rather than a coincidence. The documented behaviour is that deactivating the object resets both the initial state and the parameters when it comes back, unless keepStateOnDisable is set. The test looks only at the state in the first half, and at the state and time in the second. An implementation that re-entered Idle but kept Move Type at 1 would pass today. So would one that kept a pending trigger.

In the first half I therefore set Move Type to 1 and leave a trigger pending when the object goes off. After it comes back, the state must be Idle at time 0, Move Type must read 0, and one more frame must stay in Idle. That extra frame matters because there is no getter for a trigger in the Animator's interface, so its only visible effect is the transition it causes.

The second half needs the opposite expectations. With keepStateOnDisable set, Move Type stays 1 and the pending trigger is still there, so the first frame after reactivation enters Fill. I also step three frames while the object is off. Today the object is switched off and on with no frame between, so the 0.25 check cannot show that time stands still meanwhile. If the animator kept running, the pending trigger would already have been taken, and the state would not be Show.

The test named AdvancesWithGameTimeInLateUpdate checks the game time part well, through time scales of 0 and 0.5. It never checks the phase. Step runs a whole frame, so an animator that advanced in Update would give the same 0.125 after it. The phase matters to game code, because an Update that sets a parameter expects the animator to react later in the same frame.

To see inside the frame I need something that runs in Update, so I add a small component, UpdateProbe, that records the animator's normalised time there. At normal time scale, the probe must read 0.125 during the first frame while the animator reads 0.25 after it, and then 0.25 and 0.375 in the second frame. An animator that advanced in Update would probably run before the probe, since it was created first, and the probe would then read 0.25 already in the first frame. The probe starts at -1, so a probe whose Update never runs cannot pass by accident. Two frames show that the lag is constant and not an effect of start-up. This does not separate LateUpdate from other work after Update, but it does prove the order that callers depend on.

The last weak spots are in the conditions. The parameter test uses Move Type 1 for Carry and the default for Walk, both well away from the threshold 0.5. If Less accepted equality, nothing there would notice. I return to Idle, which also exercises the way out of Carry, then set Move Type to exactly 0.5 with Move on and expect Idle to hold for two frames. Lowering Move Type to 0.25 must then lead to Walk, which shows that Move was set and only the comparison held the character back.

The exit-time test has a related hole. It uses Level 3, the wanted value, so an Equals that worked as greater-or-equal would pass. I begin with Level 4 and let Idle run five frames to 0.625, past the exit time of 0.5, and it must still be Idle. Then Rebind puts Idle back at 0 before the existing steps. I do not simply change Level to 3 at 0.625, because whether an exit time that has already been passed still counts is a separate question that this test should not settle by accident.

Each existing expectation stays or becomes stricter, and the Animator itself is untouched. The exact float comparisons remain safe, because every time involved is a small multiple of 0.125 and is represented exactly. What I expect from the animator comes from its documented contract, so these tests should pass with the program as it stands, and a full run should confirm that.

@@ -50,6 +50,16 @@
   return controller;
 }
 
+// Reads the animator's time during Update, to show what the frame's own game code sees. The start
+// value is one that no animator reports, so a probe that never ran cannot pass for one that did.
+class UpdateProbe : public Component {
+ public:
+  void Update() override { seenTime = animator->CurrentStateInfo().normalizedTime; }
+
+  const Animator* animator = nullptr;
+  float seenTime = -1.0f;
+};
+
 class AnimatorTest : public ::testing::Test {
  protected:
   AnimatorTest() : world(0.125f) {
@@ -79,16 +89,41 @@
   EXPECT_EQ(State(), "Carry");
   EXPECT_TRUE(animator->CurrentStateInfo().IsName("Carry"));
   EXPECT_FALSE(animator->CurrentStateInfo().IsName("Walk"));
+
+  animator->SetBool("Move", false);
+  world.Step();
+  EXPECT_EQ(State(), "Idle");
+  // Exactly on the threshold that Less and Greater share, neither of them holds, so the character
+  // stays in Idle although Move is set.
+  animator->SetFloat("Move Type", 0.5f);
+  animator->SetBool("Move", true);
+  world.Step(2);
+  EXPECT_EQ(State(), "Idle");
+  // Lowering Move Type is enough to leave: the comparison alone held the character back.
+  animator->SetFloat("Move Type", 0.25f);
+  world.Step();
+  EXPECT_EQ(State(), "Walk");
 }
 
 TEST_F(AnimatorTest, TriggerFiresOnceAndIsConsumed) {
   animator->SetTrigger("Fill");
   world.Step();
   EXPECT_EQ(State(), "Fill");
-  world.Step(4);  // 0.5 s: the clip is over and the exit-time transition goes back.
-  EXPECT_EQ(State(), "Idle");
-  world.Step(5);
-  EXPECT_EQ(State(), "Idle");  // The trigger was used up; it does not fire again.
+  world.Step(3);
+  EXPECT_EQ(State(), "Fill");  // 0.375 s: the exit time still holds the way back.
+  world.Step(1);  // 0.5 s: the clip is over and the exit-time transition goes back.
+  EXPECT_EQ(State(), "Idle");
+  // The trigger was used up; it does not fire again. Every frame is checked, because a trigger
+  // left set would enter Fill on the first of these frames and be back in Idle on the fifth.
+  for (int frame = 1; frame <= 5; ++frame) {
+    world.Step();
+    EXPECT_EQ(State(), "Idle") << "frame " << frame;
+  }
+  EXPECT_EQ(Time(), 0.625f);  // One unbroken stay in Idle.
+  // Used up does not mean switched off: set again, it fires again.
+  animator->SetTrigger("Fill");
+  world.Step();
+  EXPECT_EQ(State(), "Fill");
 }
 
 TEST_F(AnimatorTest, TransitionsFromAnyStateComeFirstButNeverReenterTheCurrentState) {
@@ -106,6 +141,14 @@
 }
 
 TEST_F(AnimatorTest, ExitTimeHoldsATransitionBackUntilTheClipReachesIt) {
+  // With a Level above the wanted one, Idle runs past the exit time and stays: reaching it is not
+  // enough, and Equals does not mean "at least".
+  animator->SetInteger("Level", 4);
+  world.Step(5);
+  EXPECT_EQ(State(), "Idle");
+  EXPECT_EQ(Time(), 0.625f);
+  // Start Idle over, so that the exit time lies ahead again.
+  animator->Rebind();
   animator->SetInteger("Level", 3);
   // Three frames bring Idle to 0.375, short of the exit time of 0.5, although the Level condition
   // already holds.
@@ -158,11 +201,17 @@
   // The first frame enters Fill, and three frames are too few to finish its 0.5 s clip, so the
   // Idle seen next comes from Rebind and not from the exit transition.
   world.Step(3);
+  ASSERT_EQ(State(), "Fill");
+  // Entering Fill used up the first trigger. This one is still set when Rebind runs, because no
+  // frame comes between the two calls.
+  animator->SetTrigger("Fill");
+  animator->SetInteger("Level", 3);
   animator->Rebind();
   EXPECT_EQ(State(), "Idle");
   EXPECT_EQ(Time(), 0.0f);
   EXPECT_FALSE(animator->GetBool("Move"));
   EXPECT_EQ(animator->GetFloat("Move Type"), 0.0f);
+  EXPECT_EQ(animator->GetInteger("Level"), 0);
   world.Step();
   EXPECT_EQ(State(), "Idle");  // The trigger was cleared too.
 }
@@ -193,24 +242,49 @@
   // scale 0 added nothing.
   world.Step(2);
   EXPECT_EQ(Time(), 0.125f);
+
+  // During Update the animator still shows the time of the frame before; it moves on later in the
+  // same frame, so what Update sets is seen by the animator without a frame of delay.
+  world.App().GetClock().SetTimeScale(1.0f);
+  UpdateProbe& probe = world.Create("Probe").AddComponent<UpdateProbe>();
+  probe.animator = animator;
+  world.Step();
+  EXPECT_EQ(probe.seenTime, 0.125f);
+  EXPECT_EQ(Time(), 0.25f);
+  world.Step();
+  EXPECT_EQ(probe.seenTime, 0.25f);
+  EXPECT_EQ(Time(), 0.375f);
 }
 
 TEST_F(AnimatorTest, ReactivationResetsUnlessTheStateIsKept) {
   animator->Play("Show");
-  world.Step(2);
+  animator->SetFloat("Move Type", 1.0f);
+  world.Step(2);
+  // Set after the last frame, so it is still pending when the object is switched off.
+  animator->SetTrigger("Fill");
   animator->GetGameObject().SetActive(false);
   animator->GetGameObject().SetActive(true);
   EXPECT_EQ(State(), "Idle");
+  EXPECT_EQ(Time(), 0.0f);
+  EXPECT_EQ(animator->GetFloat("Move Type"), 0.0f);
+  world.Step();
+  EXPECT_EQ(State(), "Idle");  // The pending trigger was reset with the other parameters.
 
   animator->keepStateOnDisable = true;
   animator->Play("Show");
+  animator->SetFloat("Move Type", 1.0f);
   // Play entered Show from Idle, so its time began at 0 and two frames make the 0.25 that must
   // survive the switch off and on.
   world.Step(2);
+  animator->SetTrigger("Fill");
   animator->GetGameObject().SetActive(false);
+  world.Step(3);  // While the object is off, no time is added and no transition is taken.
   animator->GetGameObject().SetActive(true);
   EXPECT_EQ(State(), "Show");
   EXPECT_EQ(Time(), 0.25f);
+  EXPECT_EQ(animator->GetFloat("Move Type"), 1.0f);
+  world.Step();
+  EXPECT_EQ(State(), "Fill");  // The pending trigger was kept as well.
 }
 
 TEST_F(AnimatorTest, WithoutAControllerNothingBreaks) {
